Once the layer catcher has been dismissed, it should be done with that drag, but today it isn't. Reports that arrive while the helper is still quitting can announce a catch, a movement or a drop for a wheel that was already given up. A new drag that starts in that interval relies on the outgoing helper and is lost when it exits.

After a dismissal, no catch or movement should be announced, and a late drop should be refused. A new drag should get a fresh helper, without a `closed` signal from the one it replaces.

`dismiss()` stops `m_patience` and writes `quit` to the helper, but it leaves the rest of the state alone. The helper exits some time later, and until then its process state is not `NotRunning`. During that interval the class has no notion that the drag is over. Two faults follow from this, one in how reports are handled and one in how `catchDrag` treats a running helper.

The first fault is in `reportAt`. Its catch branch asks only for a `move` and a non-empty `m_files`. Suppose the patience timer has expired, `quit` has been written, the files are known, and a `move` at (120, 45) is still in the pipe. The present lines set `m_caught` and emit `caught` with (120, 45), so a wheel may open for a helper that is about to vanish. If the drag was caught before the dismissal, `m_caught` is still true, so the same `move` emits `moved` and a later `drop` emits `dropped`.

The second fault is in `catchDrag`. It restarts the timer and returns whenever the helper is running, on the assumption that a running helper can still serve the new request. After a dismissal that assumption is wrong, because the helper has been told to quit. The new drag is then tied to a process on its way out. When that process exits, the receiver gets `closed` and nothing is left to catch the drag.

A dedicated flag for quitting would be the obvious approach, but it needs a new member in the class declaration, and the existing state can already express this. The helper is useful in two situations: `m_patience` is active because the drag is awaited, or `m_caught` is true because the drag is held. If `dismiss()` also clears `m_caught`, then a running helper with neither condition is finished with its drag. The catch branch can therefore require `m_patience.isActive()`, and `catchDrag` can test both conditions before it decides to keep the process.

With those conditions, the `move` at (120, 45) after a dismissal matches neither branch and emits nothing. A `drop` after a dismissal finds `m_caught` false and falls through to the existing `answerDrop(false)`, so the source keeps its files. The timer condition covers an early drop as well. A `drop` at (10, 20) before any catch stops the timer and is refused, yet today a `move` that follows once the files are known can still count as a catch. With the timer stopped, it no longer does.

For the new drag, I replace the outgoing helper inside `catchDrag` with a kill and a wait of at most one second. Restarting from the old helper's exit would avoid the wait, but it would need to remember a pending request and cancel it if `dismiss()` came first. A killed process normally disappears quickly, so the short wait is the simpler choice. I block the signals of `m_helper` meanwhile, because `closed` from the old process would look like the end of the new wait. `QProcess` discards unread output when it starts again, so old reports do not carry over.

The result of the wait needs care. `waitForFinished` can return false even though the process is gone, for example when it never managed to start, so I check `state()` instead. If the helper really outlasts the second, `catchDrag` returns without starting the timer. The signals are unblocked by then, so `closed` follows when the process exits. A helper that still awaits or holds a drag is treated as before: the timer restarts and only the mode changes. The comments that promise `closed` for every ending have to mention the replaced helper.

A test with a scripted helper that delays its exit after `quit` should pin down both halves. After `dismiss()`, a `move` should emit neither `caught` nor `moved`, and a `drop` should be answered with `refuse` without emitting `dropped`. A `catchDrag` during the delay should start a second process, emit no `closed` for the first, and still deliver `caught` for the new drag. A repeated `catchDrag` on a waiting helper should keep the same process and report the new mode.

@@ -3,8 +3,10 @@
  * from its standard output, and take, refuse or quit are written to its input. readReports cuts
  * the output into whole lines, and report sorts each line into files, escape or a positioned
  * event. reportAt turns positions into the caught, moved and dropped signals. The first move once
- * files are known counts as the catch, and a drop before any catch is refused at once. The
- * helper's exit, a failure to start it, or its absence all end in finished and closed.
+ * files are known counts as the catch, as long as the drag is still awaited, and a drop before any
+ * catch or after a dismissal is refused at once. The helper's exit, a failure to start it, or its
+ * absence all end in finished and closed. The exception is a dismissed helper that is still
+ * quitting when the next drag comes: catchDrag replaces it silently.
  */
 #include "ui/wheel/LayerCatcher.h"
 
@@ -42,7 +44,8 @@
     connect(&m_helper, &QProcess::finished, this, &LayerCatcher::finished);
     connect(&m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so that case is routed there too.
-        // This keeps closed as the one signal for every ending.
+        // This keeps closed as the one signal for every ending but that of a helper which
+        // catchDrag replaces.
         if (error == QProcess::FailedToStart)
             finished();
     });
@@ -74,11 +77,24 @@
 {
     m_mode = mode;
     qCInfo(lcApp, "waiting for the drag: %s", qUtf8Printable(WheelMode::rawValue(mode)));
+    if (m_helper.state() != QProcess::NotRunning) {
+        // A helper that still waits for the drag, or holds it, keeps its state: the patience timer
+        // restarts, and only the mode changes.
+        if (m_caught || m_patience.isActive()) {
+            m_patience.start();
+            return;
+        }
+        // Any other running helper was dismissed or has refused an early drop, so it can't serve
+        // this drag. Its signals are blocked while it is replaced, because its closed would look
+        // like the end of the new wait.
+        const QSignalBlocker blocker(&m_helper);
+        m_helper.kill();
+        m_helper.waitForFinished(1000);
+        // If it outlasts even that, closed follows when it exits.
+        if (m_helper.state() != QProcess::NotRunning)
+            return;
+    }
     m_patience.start();
-    // The patience timer restarts even if the helper is already running. In that case its state is
-    // kept, and only the mode changes.
-    if (m_helper.state() != QProcess::NotRunning)
-        return;
     m_files.clear();
     m_pending.clear();
     m_caught = false;
@@ -100,7 +116,11 @@
 void LayerCatcher::dismiss()
 {
     m_patience.stop();
-    // The helper is asked to quit rather than killed; closed follows when it exits.
+    // The drag is given up from here on. With the timer stopped and no catch, reportAt ignores
+    // late moves and refuses a late drop, and catchDrag knows that the helper is spent.
+    m_caught = false;
+    // The helper is asked to quit rather than killed; closed follows when it exits, unless
+    // catchDrag replaces it first.
     if (m_helper.state() != QProcess::NotRunning)
         m_helper.write("quit\n");
 }
@@ -145,7 +165,8 @@
     if (what == "drop") {
         m_patience.stop();
         // A drop after the catch is left to whoever receives dropped, who must answer with
-        // answerDrop. A drop before any catch is refused here, so the source keeps its files.
+        // answerDrop. A drop before any catch or after a dismissal is refused here, so the source
+        // keeps its files.
         if (m_caught) {
             Q_EMIT dropped(pointer, m_files);
             return;
@@ -154,7 +175,9 @@
         answerDrop(false);
     } else if (what == "move" && m_caught) {
         Q_EMIT moved(pointer);
-    } else if (what == "move" && !m_files.isEmpty()) {
+    } else if (what == "move" && m_patience.isActive() && !m_files.isEmpty()) {
+        // The timer runs only while a drag is awaited, so a move that arrives after a dismissal or
+        // a refused drop is no catch.
         m_caught = true;
         m_patience.stop();
         Q_EMIT caught(m_mode, m_files, pointer);
